The checks for converting design units to screen pixels leave out several cases. With no view set, a position is only converted on the X axis and with the end alignment, although the accompanying comment promises the same result whatever the alignment. The FullHeight policy is not exercised, ShowAll is not tried in a window that is too tall, and the NoBorder test does not look at X positions. Please cover these cases for the start, centre and end alignments on both axes, so that a mistake on one axis or in one alignment gets noticed. Existing checks must keep their strength.

The gap is easiest to see in the test without a view. Its comment says that the scale counts as 1 and the margin as 0, whatever the alignment, but the only position it converts is `design2RuntimeX(100, QZAlignmentEnd)`. A fault that touches only the centre alignment, or only `design2RuntimeY`, passes that test today. Sizes are in a similar state there: `design2RuntimeW` and `runtime2DesignH` are checked, while `design2RuntimeH` and `runtime2DesignW` are not.

The tests with a view have the same kind of hole. The margin can fall on either axis, and its sign depends on the policy: bars give a positive viewport origin, cropping gives a negative one. `GLView` documents FullHeight as switching between the two. A frame narrower than the design loses its sides as with NoBorder, and a wider one gets bars at the sides as with ShowAll. That makes it the policy most worth adding, because one policy has to produce both signs on X.

The rule for positions is small: start includes no margin, centre includes it once and end includes it twice. I want each case to state those three results side by side, so I put two static helpers, `expectX` and `expectY`, into the fixture. Each takes a design coordinate and the expected pixels in the order start, centre, end. The alternative is another local table of alignments with a loop in every test, as the NoBorder test does for Y. With two axes and several windows, that would repeat the table more often than it states a new fact.

The helpers use `EXPECT_EQ` and write the alignment constant out in each call, so a failure message contains the expression that went wrong, including its alignment. The reported line lies inside the helper, but the test name still identifies the window and policy. I compare with literal pixel counts instead of recomputing them from `getScaleX` and the viewport origin, because numbers derived from the view would follow any mistake in the view itself. An `ASSERT_EQ` on the origin in each new view test separates a wrong view from a wrong conversion.

For ShowAll I choose a window of 1536 by 2148. The width ratio is 2 and the height ratio is slightly larger, so the scale is 2 and the picture is 2048 pixels high. The remaining 100 pixels give a margin of 50 above and below. A design Y of 100 must therefore become 200, 250 and 300 for start, centre and end, while a design X of 100 stays at 200 for all three. Under the present lines this window is never set up, so a conversion that added the margin to the wrong axis here would go unnoticed.

For FullHeight the narrow window is 1000 by 2048. The scale is 2 and the picture is 1536 pixels wide, so the origin is -268. A design X of 200 becomes 400 at the start, 132 at the centre and -136 at the end, which shows the margin pulling positions past the left edge. The wide window of 1616 by 2048 keeps the same scale and has an origin of 40, so a design X of 100 gives 200, 240 and 280. Both windows have no vertical margin, and `expectY` pins that too.

The scales in these windows are whole numbers, so rounding plays no part in them. The NoBorder window is different, with a scale of 1000/768. There a design X of 10 lies at about 13.02, and the cast should give 13 for each alignment, since the width fits and only the height is cropped. That is far enough from an integer boundary that a tiny float error in the origin cannot change the result. The existing check for -141 stays as it is and continues to pin the truncation toward zero.

In the test without a view, `expectX(100, 100, 100, 100)` takes over the old end alignment check and adds start and centre. `expectY` does the same for Y, and the two missing size conversions join it. That test still depends on no view being left behind, which `TearDown` ensures through `Director::resetForTests()`, so the new view tests need no cleanup of their own. I leave ExactFit out, because it probably scales each axis separately, and which scale each conversion uses then still has to be checked.

@@ -26,6 +26,18 @@
         view->setDesignResolutionSize(768, 1024, policy);
         Director::getInstance()->setOpenGLView(view);
     }
+    // One design coordinate in all three alignments, ordered by how often the margin is included:
+    // not at all, once, twice.
+    static void expectX(int design, int start, int center, int end) {
+        EXPECT_EQ(QZUtils::design2RuntimeX(design, QZAlignmentStart), start);
+        EXPECT_EQ(QZUtils::design2RuntimeX(design, QZAlignmentCenter), center);
+        EXPECT_EQ(QZUtils::design2RuntimeX(design, QZAlignmentEnd), end);
+    }
+    static void expectY(int design, int start, int center, int end) {
+        EXPECT_EQ(QZUtils::design2RuntimeY(design, QZAlignmentStart), start);
+        EXPECT_EQ(QZUtils::design2RuntimeY(design, QZAlignmentCenter), center);
+        EXPECT_EQ(QZUtils::design2RuntimeY(design, QZAlignmentEnd), end);
+    }
 };
 
 TEST_F(ScreenUnits, DesignToScreenWithAMargin) {
@@ -49,6 +61,15 @@
     EXPECT_FLOAT_EQ(QZUtils::runtime2DesignH(-5), -2.5f);
 }
 
+TEST_F(ScreenUnits, ShowAllInATallWindowHasAVerticalMargin) {
+    // The scale is the smaller of 1536/768 and 2148/1024, so 2. The picture is then 2048 pixels
+    // high and leaves 100, half of them above and half below.
+    useView(1536, 2148, ResolutionPolicy::ShowAll);
+    ASSERT_EQ(Director::getInstance()->getOpenGLView()->getViewPortRect().origin.y, 50);
+    expectX(100, 200, 200, 200);
+    expectY(100, 200, 250, 300);
+}
+
 TEST_F(ScreenUnits, NoBorderMarginIsNegativeAndTruncatesTowardZero) {
     // The larger scale, about 1.302, makes the picture 1333.3 pixels high in a window of 1024, so
     // its origin lies at about -154.7.
@@ -67,12 +88,33 @@
     // 13.02 - 154.67 is -141.65. The cast to int gives -141, where rounding down would give -142.
     EXPECT_EQ(QZUtils::design2RuntimeY(10, QZAlignmentCenter), -141) << "toward zero, not down";
     EXPECT_EQ(QZUtils::design2RuntimeW(7), 9);
+    expectX(10, 13, 13, 13);  // the width fits, so only Y has a margin
+}
+
+TEST_F(ScreenUnits, FullHeightCropsTheSidesInANarrowWindow) {
+    // The height sets the scale, 2048/1024. The picture is 1536 pixels wide in a window of 1000,
+    // so 268 are cut off on each side.
+    useView(1000, 2048, ResolutionPolicy::FullHeight);
+    ASSERT_EQ(Director::getInstance()->getOpenGLView()->getViewPortRect().origin.x, -268);
+    expectX(200, 400, 132, -136);
+    expectY(200, 400, 400, 400);
+}
+
+TEST_F(ScreenUnits, FullHeightLeavesBarsInAWideWindow) {
+    // The same scale, but now 80 pixels remain beside the picture.
+    useView(1616, 2048, ResolutionPolicy::FullHeight);
+    ASSERT_EQ(Director::getInstance()->getOpenGLView()->getViewPortRect().origin.x, 40);
+    expectX(100, 200, 240, 280);
+    expectY(100, 200, 200, 200);
 }
 
 // Without a view the scale counts as 1 and the margin as 0, whatever the alignment.
 TEST_F(ScreenUnits, WithoutAViewDesignUnitsPassThrough) {
-    EXPECT_EQ(QZUtils::design2RuntimeX(100, QZAlignmentEnd), 100);
+    expectX(100, 100, 100, 100);
+    expectY(33, 33, 33, 33);
     EXPECT_EQ(QZUtils::design2RuntimeW(100), 100);
+    EXPECT_EQ(QZUtils::design2RuntimeH(33), 33);
+    EXPECT_FLOAT_EQ(QZUtils::runtime2DesignW(100), 100);
     EXPECT_FLOAT_EQ(QZUtils::runtime2DesignH(100), 100);
 }
 
